The results of "Efeitos de 2ª ordem" give the required moment without explaining it. Both Md,tot values are listed, but no line says which method was chosen for the run. The origin of "Md exigido" appears only as an item number, and that cell is blank when the typed moment governs. The engineer must also work out by hand how far the required moment passes the typed one. Please show the chosen method, the origin of the required moment in words, and its excess over the typed Md in percent, with the usual dash where a value does not apply.

The display already has what an engineer needs to judge "Md exigido", but it does not put it into words. It prints "Md,tot (curvatura aproximada)" and "Md,tot (rigidez κ aproximada)" one after the other, and then "Md exigido". Only one of the two methods is the chosen one, and the only trace of that choice that is there in every case is the item beside "Direção da Base: Md,tot", which switches between 15.8.3.3.2 and 15.8.3.3.3 with in.Method. A reader has to know the standard's numbering to decode it.

The origin of the required moment has the same weakness. Its cell comes from itemOf, which returns "15.8.2" for an end moment and an empty string for TypedMoment, because a typed moment has no item. An empty cell also appears when required_source has no value, so blank means two different things there. Putting text into itemOf is not the answer, since the third column is meant for items of the standard. I prefer a separate function that names each RequiredMomentSource in Portuguese, and a line of its own, "Origem do Md exigido", directly under the moment.

The method gets a line just before the two Md,tot lines, because that is where the question arises. Its item and the item of the base direction's Md,tot depend on the same test of in.Method, so I compute that test once and use the resulting item in both places. The base line keeps the item it has now for either method. I take the method from the inputs of the last run, in.Method, and not from the option buttons in the form, because the values around it belong to that run too.

The third line is the excess of the required moment over the typed one. The base has to be γn·|Md|, because md_required_kgfcm already carries γn, while "Md exigido / γn" divides it out. Comparing the required moment with the bare s.in.Md would count γn as part of the excess. The sign of Md must not matter either, so the typed moment is taken as a magnitude. A ratio also needs no unit factor, so this line still works when the moments show a dash because factor is not positive.

Take γn = 1.2, a typed Md of 100000 kgf·cm and a required moment of 150000 kgf·cm from the approximate stiffness, with a unit worth 100 kgf·cm. Today the engineer reads "Md exigido" as 1500,00 with item 15.8.3.3.3, and 1250,00 for the box. With the new lines the method reads "rigidez κ aproximada", the origin reads "Md,tot pela rigidez κ aproximada", and the excess is 150000 / 120000 − 1, shown as "25,00 %". If the typed moment governs instead, with 120000 required, the item cell is blank as today, the origin says "Md informado" and the excess is "0,00 %".

Some cases have no sensible excess. With Md equal to 0 there is nothing to divide by, and without a required moment there is nothing to compare, so both give the dash. An extremely small Md could push the quotient to infinity, so a result that is not finite gives the dash too. The result's moments are kept at four decimals of kgf·cm, which means a governing typed moment can come out slightly below its own unrounded value. I therefore hold the excess at zero or above, so that no negative percentage appears.

The method line needs one condition. When the inputs are unreadable, the result is marked enabled only so that its notices are shown, and naming a method there would suggest that it had been used. I show it when λ is known in at least one direction and a dash otherwise. The base direction counts because it can be checked with the chosen method even when the bending plane has no λ.

The callers that read secondOrderDisplay, the dialog and the memorial checks, receive three more lines; the existing quantities keep their names, values and order. I still have to check that neither depends on a fixed number of lines. A test should pin down the 25,00 % case with a positive and a negative Md, the typed-moment origin beside its empty item, the dash for Md equal to 0, and the method line for both methods and for unreadable input.

@@ -152,11 +152,42 @@
         return "11.3.3.4.3";
     case RequiredMomentSource::EndMoment:
         return "15.8.2";
-    // A moment typed by the user comes from no item of the standard, so the cell stays empty.
+    // A moment typed by the user comes from no item of the standard, so the cell stays empty;
+    // sourceTextOf names it.
     case RequiredMomentSource::TypedMoment:
         break;
     }
     return "";
+}
+
+// The origin of the required moment in words.
+const char* sourceTextOf(RequiredMomentSource source) {
+    switch (source) {
+    case RequiredMomentSource::Curvature:
+        return "Md,tot pela curvatura aproximada";
+    case RequiredMomentSource::Stiffness:
+        return "Md,tot pela rigidez κ aproximada";
+    case RequiredMomentSource::MinimumMoment:
+        return "momento mínimo M1d,min";
+    case RequiredMomentSource::EndMoment:
+        return "momento de extremidade M1d,A";
+    case RequiredMomentSource::TypedMoment:
+        return "Md informado";
+    }
+    return kNone;
+}
+
+// How far the required moment passes the typed one, both with γn; empty when there is no typed
+// moment to measure against.
+std::optional<double> excessOverTyped_percent(const std::optional<double>& required_kgfcm,
+                                              double typed_kgfcm) {
+    const double typed = std::fabs(typed_kgfcm);
+    if (!required_kgfcm || !(typed > 0)) return std::nullopt;
+    const double percent = (*required_kgfcm / typed - 1) * 100;
+    if (!std::isfinite(percent)) return std::nullopt;
+    // The result keeps four decimals of kgf·cm, so a typed moment that governs may come out a
+    // little below itself.
+    return std::fmax(percent, 0.0);
 }
 
 std::string secondOrderVerdict(const std::optional<double>& lambda,
@@ -218,10 +249,18 @@
     line("ν = Nd / (Ac fcd)", fixed(r.nu, 3, ""), "15.8.3.3.2");
     line("1/r", fixed(r.inverse_radius_per_cm, 6, " 1/cm"), "15.8.3.3.2");
     line("e2", fixed(r.e2_cm, 2, " cm"), "15.8.3.3.2");
+    const bool stiffness = in.Method == SecondOrderMethod::ApproximateStiffness;
+    const char* const methodItem = stiffness ? "15.8.3.3.3" : "15.8.3.3.2";
+    const char* const methodText = stiffness ? "rigidez κ aproximada" : "curvatura aproximada";
+    // Without λ in either direction nothing was checked, so no method is named.
+    line("Método escolhido", r.lambda || r.other_direction.lambda ? methodText : kNone, methodItem);
     line("Md,tot (curvatura aproximada)", moment(r.md_tot_curvature_kgfcm), "15.8.3.3.2");
     line("Md,tot (rigidez κ aproximada)", moment(r.md_tot_kappa_kgfcm), "15.8.3.3.3");
     line("Md exigido", moment(r.md_required_kgfcm),
          r.required_source ? itemOf(*r.required_source) : "");
+    line("Origem do Md exigido", r.required_source ? sourceTextOf(*r.required_source) : kNone, "");
+    line("Acréscimo sobre o Md informado",
+         fixed(excessOverTyped_percent(r.md_required_kgfcm, gn * s.in.Md), 2, " %"), "");
     std::optional<double> forBox;
     // Only γn is taken out here, because `moment` divides by the unit factor. The line appears
     // even when no offer was made.
@@ -238,9 +277,7 @@
          secondOrderVerdict(o.lambda, o.lambda_1, o.needs_second_order, o.method_applies),
          "15.8.2");
     line("Direção da Base: M1d,min", moment(o.m1d_min_kgfcm), "11.3.3.4.3");
-    const char* kappaItem =
-        in.Method == SecondOrderMethod::ApproximateStiffness ? "15.8.3.3.3" : "15.8.3.3.2";
-    line("Direção da Base: Md,tot", moment(o.md_tot_kgfcm), kappaItem);
+    line("Direção da Base: Md,tot", moment(o.md_tot_kgfcm), methodItem);
     for (const SlendernessNotice& n : r.notices)
         d.notices.push_back(n.item.empty() ? n.text : n.text + " (" + n.item + ")");
     return d;
